The id map tests check single ids, rows and nearest provinces, but they leave `IdMap::CountIdsInSquare` unchecked. Its header promises a lot: ids 1 to 2608 are counted, pixels of no province are not, columns wrap, rows outside the map are clamped, and old values in the counts are cleared. A mistake in any of these would pass unnoticed.

Please add cases that pin the pixel counts and the number of distinct ids for small squares, squares over the seam and beyond the top and bottom rows, whole grid cells, and a map that failed to load.

`IdMap` declares `CountIdsInSquare` with a precise contract. It returns the number of distinct ids 1..2608 in a size x size square at (x, y), and it fills a vector of 2609 entries with each id's pixels. These tests check the neighbouring queries: the failed-load loop checks `GetRow`, and the nearest-province cases check `FindNearestProvinces`. Nothing here calls `CountIdsInSquare`, so a wrong count, a missing wrap or a stale vector would not fail any check in this file.

The function has two results that must agree: the returned number and the filled vector. I therefore want a small fixture helper, `PixelsInSquare`, that reduces the vector to pairs of id and pixel count for the ids that occur. It also checks that the returned number equals the number of pairs. Each case that uses it then states one readable expectation, and no such case can check one result while forgetting the other. The helper starts the vector at 7 in every entry, because the header says the vector is cleared first. If the clearing were lost, nearly every id would show up in the list and the comparison would fail.

The header does not say whether `counts[0]` is filled, so the helper starts reading at id 1 and makes no claim about entry 0. The contract does say that id 0 is not among the distinct ids. A case with pixels of no province inside the square covers that through the returned number. I also read "at (x, y)" as the top-left corner, because the header says "centred on it" for `FindNearestProvinces` and does not say so here.

For the small squares I use a map whose row 0 has id 5 from column 0, 2608 at column 100, 6 from 101 and 7 from 29000. Row 1 has no province up to column 101 and then 6, and the remaining rows are all 1. The square of size 4 at (98, 0) then covers 5, 5, 2608, 6 in row 0, four pixels of id 0 in row 1, and eight pixels of 1 below. The expected pairs are {1, 8}, {5, 2}, {6, 1} and {2608, 1}, so the call has to return 4. Today no check looks at this result; with the new case, a version that counts id 0 as a fifth id fails.

The edges follow from the same map. At x = 29950 a square of size 4 takes two columns on each side of the seam, so 7 and 5 both get two pixels from row 0. At (98, -2) the rows -2, -1 and 0 all read row 0, which gives 5 six pixels, 6 three and 2608 three. A version that skipped the outside rows would give 2, 1 and 1 instead, and today that would pass. At y = 11518 the last row is read three times, so id 1 fills all 16 pixels.

Small squares alone are not enough, because a grid cell is `kGridCellPixels` wide, and the cell grid is the natural place to need such counts. I therefore add whole cells on the `NearestIds` map, with the relevant runs written in comments. The first cell holds 2048 x 2048 = 4194304 pixels, of which 2051 belong to ids other than 1, so id 1 must get 4192253. The cell of the last column starts at 28672 and runs over the seam, so it tests wrapping at full size. A 16 x 16 square on the same map shows that the river 7 and the boundary id are counted, although `FindNearestProvinces` leaves both out.

The last case is a map that failed to load. The header says every id is 0 there, so the distinct count must be 0. I put this check into the existing loop over bad files, next to the `GetRow` check, so every kind of damage in that loop covers it. Here I call the function directly with a zeroed vector and check only the returned number, because the clearing is already covered on loaded maps.

I considered comparing the counts with a loop over `GetId` instead of fixed numbers. That would be shorter for large squares, but a fault in shared run lookup could then appear on both sides and cancel out. Fixed numbers worked out from the runs avoid this, and the program itself needs no change.

@@ -44,6 +44,18 @@
     AddU32(out, count);
     return out + starts + runs;
   }
+
+  // {id, pixels} of the ids 1..2608 that occur in a square, by id.
+  using Pixels = std::vector<std::pair<int, uint32_t>>;
+  static Pixels PixelsInSquare(const IdMap& map, int32_t x, int32_t y, int32_t size) {
+    std::vector<uint32_t> counts(2609, 7);  // old values, which the call clears
+    const int32_t distinct = map.CountIdsInSquare(x, y, size, &counts);
+    Pixels found;
+    for (int id = 1; id <= kBoundaryPixelId; ++id)
+      if (counts[id] != 0) found.push_back({id, counts[id]});
+    EXPECT_EQ(distinct, static_cast<int32_t>(found.size())) << x << "," << y;
+    return found;
+  }
 };
 
 TEST_F(IdMapFiles, IdsOfPointsAndRows) {
@@ -63,6 +75,25 @@
   map.GetRow(98, -4, row, 4);  // y clamped into the map
   EXPECT_EQ(std::vector<int16_t>(row, row + 4), (std::vector<int16_t>{5, 5, 2608, 6}));
   EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(IdMapFiles, PixelsOfEachIdInASquare) {
+  // Row 1 has no province up to column 101, then 6; the rows below are all 1.
+  Put("map/id.tbl", IdFile({Row{{0, 5}, {100, 2608}, {101, 6}, {29000, 7}}, Row{{0, 0}, {102, 6}}}));
+  IdMap map;
+  ASSERT_TRUE(map.Load("map\\id.tbl"));
+  struct Case {
+    int32_t x, y, size;
+    Pixels pixels;
+  };
+  const Case cases[] = {
+      {98, 0, 4, {{1, 8}, {5, 2}, {6, 1}, {2608, 1}}},  // four pixels of no province left out
+      {100, 0, 1, {{2608, 1}}},
+      {29950, 0, 4, {{1, 8}, {5, 2}, {6, 2}, {7, 2}}},  // wraps after the last column
+      {98, -2, 4, {{5, 6}, {6, 3}, {2608, 3}}},         // row 0 three times, then row 1
+      {0, 11518, 4, {{1, 16}}},                         // the last row three times
+  };
+  for (const Case& c : cases) EXPECT_EQ(PixelsInSquare(map, c.x, c.y, c.size), c.pixels) << c.x << "," << c.y;
 }
 
 TEST_F(IdMapFiles, ABadIdMapIsReportedAndAnswersNoProvince) {
@@ -88,6 +119,8 @@
     int16_t row[3] = {9, 9, 9};
     map.GetRow(0, 0, row, 3);
     EXPECT_EQ(row[2], 0) << c.what;
+    std::vector<uint32_t> counts(2609, 0);
+    EXPECT_EQ(map.CountIdsInSquare(0, 0, 4, &counts), 0) << c.what;
     // The builder writes nothing of a map it cannot read.
     EXPECT_FALSE(BuildAdjacencyTable(std::vector<uint8_t>(2609, 0), "map\\id.tbl", "map\\adjacent.tbl")) << c.what;
     EXPECT_FALSE(std::filesystem::exists(root / "map" / "adjacent.tbl")) << c.what;
@@ -186,6 +219,17 @@
   EXPECT_EQ(ids.FindNearestProvinces(5, 50, 0, terrain, 10, found, distance), 0);
 }
 
+TEST_F(NearestIds, ASquareCountsSeaRiversAndBoundariesToo) {
+  // One pixel of 8 in row 97; 3 of 5, a boundary pixel, 4 of 6 and 4 of the river 7 in row 100.
+  EXPECT_EQ(PixelsInSquare(ids, 1000, 96, 16), (Pixels{{1, 243}, {5, 3}, {6, 4}, {7, 4}, {8, 1}, {2608, 1}}));
+  // The first grid cell: also 5 from column 10 of row 50 on.
+  EXPECT_EQ(PixelsInSquare(ids, 0, 0, kGridCellPixels),
+            (Pixels{{1, 4192253}, {5, 2041}, {6, 4}, {7, 4}, {8, 1}, {2608, 1}}));
+  // The last column's cell, over the seam: row 50 has 5, 12 pixels of 6, 10 of 1 and 5 again.
+  EXPECT_EQ(PixelsInSquare(ids, (kGridColumns - 1) * kGridCellPixels, 0, kGridCellPixels),
+            (Pixels{{1, 4192266}, {5, 2026}, {6, 12}}));
+}
+
 TEST_F(NearestIds, TheInfluenceGridNamesTheNearestProvincesBySlot) {
   ASSERT_TRUE(ProvinceLocator::BuildGrid(ids, "map\\idgrid.tbl"));
   ASSERT_TRUE(ProvinceLocator::LoadGrid());
